QuatFromMatrix gives a meaningless quaternion when the first or second row of the upper 3x3 is zero, as a flattened transform can produce. It should return the rotation that the other two rows define, or the identity when at least two rows are zero.

When the determinant is off by more than 0.01, QuatFromMatrix rebuilds the basis from rows 0 and 1 only: it normalises r0, takes r2 as Cross(r0, r1), and derives row 1 from those two. A zero row makes the determinant 0, so such a matrix always enters this block. If r0 or r1 is zero, Normalize leaves the zero vector alone, the cross product is zero as well, and at least two rows of m end up zero. The conversion then reads components from something that is not a rotation. A zero row 2 is harmless, because row 2 is always rebuilt from the first two.

Two orthogonal rows determine the third, so I can fill in the missing one before the existing steps run: r0 is Cross(r1, row 2), and r1 is Cross(row 2, r0). That order keeps the basis right-handed, matching how r2 is already formed. The alternative is a separate rebuild for each missing row, but that would repeat the orthonormalisation. The scale of the filled-in row does not matter, since the block normalises r0 and r2 and recomputes row 1.

Take rows (0, 0, 0), (0, 1, 0), (0, 0, 1), which is an unrotated transform with zero scale on x. Today the result is (0, 0, 0.5, 0), a half turn about z of length 0.5; with the row filled in, r0 becomes (1, 0, 0) and the result is (0, 0, 0, 1). For a half turn about y with row 1 zeroed, the rows are (-1, 0, 0), (0, 0, 0), (0, 0, -1). Today this gives about (0, 0, 0.7071, 0), the wrong axis; r1 becomes (0, 1, 0) and the result is (0, 1, 0, 0).

With two or three zero rows, r2 is still zero and no unique rotation exists, so I return the identity. The zero check should use the length, as Normalize does, so that both agree on what counts as zero. Tests should pin down both examples and an all-zero upper 3x3. The skeleton code writes this quaternion into its message, so a usable value matters there too.

@@ -25,6 +25,9 @@
 
 void SetUpperRow(TMat4& m, int r, const TVec3& v) { m[r] = TVec4(v, m[r].w); }
 
+// True for exactly the vectors that Normalize() leaves as they are for want of a direction.
+bool HasNoDirection(const TVec3& v) { return v.Length() == 0.0f; }
+
 }  // namespace
 
 TQuat QuatFromMatrix(const TMat4& matrix) {
@@ -34,9 +37,18 @@
   m[0].w = m[1].w = m[2].w = 0.0f;
   if (std::fabs(m.Det() - 1.0f) > 0.01f) {
     TVec3 r0 = UpperRow(m, 0);
-    const TVec3 r1 = UpperRow(m, 1);
+    TVec3 r1 = UpperRow(m, 1);
+    // A flattened transform can have a zero row; the other two still determine its direction. A zero
+    // row 2 needs no care, as row 2 is always rebuilt from the first two.
+    if (HasNoDirection(r0)) {
+      r0 = Cross(r1, UpperRow(m, 2));
+    } else if (HasNoDirection(r1)) {
+      r1 = Cross(UpperRow(m, 2), r0);
+    }
     r0.Normalize();
     TVec3 r2 = Cross(r0, r1);
+    // With two or more zero rows no single rotation fits, so the identity stands in.
+    if (HasNoDirection(r2)) return {0.0f, 0.0f, 0.0f, 1.0f};
     r2.Normalize();
     SetUpperRow(m, 0, r0);
     SetUpperRow(m, 1, Cross(r2, r0));
